The board report lists every card's type, errors, temperature, revision and power, but there is no way to get those values out of it. Anyone writing a service note about a frame has to retype them. A right click on the report should offer a small menu, "Copy Row" for the clicked card and "Copy Report" for the whole list in its displayed order. The clipboard text should paste into a spreadsheet as a table, with the column headings first. An empty report offers no menu, and the double click must keep working as it does today.

OnReportNotify returns 0 at once for any code other than REPORT_NM_DBLCLK. The report control already sends REPORT_NM_RCLICK, and its notification carries the global point at which a pop-up belongs, but this dialog discards it. So the event I need already reaches the right function, and only the reaction is missing.

I handle the right click inside the dialog rather than posting another message for the host. The double click is posted because the host decides what opening a card means. Copying text needs nothing from the host, since the report holds both the captions and the cell texts. A new message number would also have to be declared elsewhere and handled by each host. The menu goes through vkui::Modal().TrackPopupMenu, the seam meant for every pop-up a dialog opens, so a test can answer it without a real menu.

The text is built by one helper, LineText, which walks the report's columns and joins the cells with tabs. Given a null record it returns the headings, so the headings and the values come from the same loop and cannot get out of step. The cell text comes from the item's GetCaption for that column, which is the text the cell displays. I prefer that to formatting the card's values again here, because a second formatter could drift away from the one that fills the cells.

A tab or line break inside a cell would shift the pasted columns, and the type and revision arrive as free strings. LineText therefore calls simplified() on each text. A revision of "2", a tab and "B" becomes "2 B" and stays in one field. The price is that a run of several spaces also collapses to one in the copied text, which I accept for a table. The report itself is untouched.

The menu runs its own event loop, so a refresh or a removal can happen while it is open. Holding the record pointer across that call would risk using a freed row. I keep only the card number and call FindRecord after the menu returns, so the copy also takes the values current at that moment. If the row has gone, lines still holds only the heading line, and the check for more than one line leaves the clipboard alone. A dismissed menu answers 0, which matches neither kCopyRow nor kCopyReport, and ends the same way.

A right click can also carry no board row, for instance when it lands below the last one. Then "Copy Row" is disabled, but "Copy Report" is still useful, so the menu opens anyway. With no rows at all there is nothing to copy, and the handler returns before it opens a menu. The double-click branch keeps its condition: a board row posts WM_FCDLG_REPORT_DBLCLK with its card number, and anything else posts nothing.

Take a report with cards 3 and 7 and a right click on card 7. Today the code differs from REPORT_NM_DBLCLK, the function returns 0 and the clipboard keeps its content. With the change, "Copy Row" puts two lines on the clipboard: the headings from "Card #" to "Power ON/OFF", then the cells of card 7. "Copy Report" gives three lines, the headings and both cards in display order, because the loop goes through GetRowRecord. The return value is 0 in both versions.

A test should install a seam that answers the menu and check the clipboard for both choices, including the heading line and the tabs. It should also pin down that answer 0 leaves the clipboard as it was, that an empty report never asks for a menu, and that a right click off the rows passes "Copy Row" as disabled. One more case is worth having: a seam that removes the clicked record before it answers kCopyRow, after which the clipboard must be unchanged. The file's opening comment says that user input becomes a posted message, so it has to mention the right click too.

@@ -2,16 +2,42 @@
  * Values for a card come in through AddRecord the first time and RefreshRecord afterwards, with
  * the card number as the key to the row. The report control holds the rows, and each row formats
  * its own cells. User input goes the other way: the report notifies this dialog, which posts a
- * message to its own window.
+ * message to its own window for a double click. A right click it answers itself, with a menu that
+ * copies rows to the clipboard.
  */
 #include "tellan/DlgBoardReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "tellan/BoardRecord.h"
 #include "tellan/FcDialogSupport.h"
+#include "vkdialog/ModalSeam.h"
 #include "vkdialog/ReportControl.h"
 #include "vkshared/FcDialogMessages.h"
 
 namespace VkControl {
+
+namespace {
+
+// Items of the right-click menu; the menu answers 0 when none is chosen.
+constexpr int kCopyRow = 1;
+constexpr int kCopyReport = 2;
+
+// One line of the copied text, its cells separated by tabs: the record's, or the headings without
+// a record. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString LineText(const vkreport::ReportControl& report, const vkreport::ReportRecord* record) {
+  QStringList cells;
+  for (int i = 0; i < report.GetColumnCount(); ++i) {
+    const vkreport::ReportColumn* column = report.GetColumn(i);
+    const QString text = record ? record->GetItem(column)->GetCaption(column) : column->GetCaption();
+    cells << text.simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 CDlgBoardReport::CDlgBoardReport(QWidget* parent) : CDialogEx(IDD, parent) {
   // Its own size, as every frame-controller page has: the view places the
@@ -59,10 +85,28 @@
 }
 
 platform::LRESULT CDlgBoardReport::OnReportNotify(vkreport::ReportNotify& notify) {
-  if (notify.code != vkreport::REPORT_NM_DBLCLK) return 0;
-  // A double click that carries no board row posts nothing.
-  if (auto* record = dynamic_cast<CBoardRecord*>(notify.record))
-    platform::PostMessage(GetSafeHwnd(), vkmsg::WM_FCDLG_REPORT_DBLCLK, record->GetCardNumber(), 0);
+  const auto* record = dynamic_cast<CBoardRecord*>(notify.record);
+  if (notify.code == vkreport::REPORT_NM_DBLCLK) {
+    // A double click that carries no board row posts nothing.
+    if (record) platform::PostMessage(GetSafeHwnd(), vkmsg::WM_FCDLG_REPORT_DBLCLK, record->GetCardNumber(), 0);
+    return 0;
+  }
+  if (notify.code != vkreport::REPORT_NM_RCLICK || m_pReport->GetRowCount() == 0) return 0;
+
+  // Rows can change or go while the menu is open, so the clicked one is looked up again afterwards.
+  const uint16_t card = record ? record->GetCardNumber() : 0;
+  const int chosen = vkui::Modal().TrackPopupMenu(this,
+                                                  {{kCopyRow, QStringLiteral("Copy Row"), record != nullptr},
+                                                   {kCopyReport, QStringLiteral("Copy Report"), true}},
+                                                  notify.point);
+  QStringList lines{LineText(*m_pReport, nullptr)};
+  if (chosen == kCopyRow) {
+    if (const CBoardRecord* clicked = FindRecord(card)) lines << LineText(*m_pReport, clicked);
+  } else if (chosen == kCopyReport) {
+    for (int i = 0; i < m_pReport->GetRowCount(); ++i) lines << LineText(*m_pReport, m_pReport->GetRowRecord(i));
+  }
+  // With the headings alone there is nothing to copy, and the clipboard keeps what it has.
+  if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   return 0;
 }
 
